The drag test for the digit field can miss real faults. It looks at the field only once a row's drag events are over, so a frame that fails to go out between two drags goes unnoticed. A field that should be dark passes even when part of the frame is still drawn. A drop is merely counted, so a wrong digit passes too. I want the test to check the field after each drag event, to demand that a dark field shows no frame on any sampled edge, to cover a tile moving over the field, and to compare the digits dropped.

The test drives a `DigitField` through a list of synthetic drag events and then makes three comparisons: `isHighlighted()` against `lit`, `framed(field)` against `lit`, and the number of `digitDropped` signals against `drops`. All three sit after the loop over `steps`. Whatever the field does between the first and the last event of a row therefore leaves no trace unless it survives to the end.

The row "it comes back on the next drag" shows this best. Its steps are `EnterWithDigit`, `Drop`, `EnterWithDigit`, and it expects `lit` to be true and `drops` to be 1. If the light never went out on the drop, the field would still be lit at the end and one digit would still have been dropped, so the row would pass. The name says that the light comes back, but nothing in that row checks that it had gone. Another row does cover enter followed by drop, but the sequence itself deserves its own check.

The second weakness is in `framed`. It joins four pixel comparisons with `&&`, which is right when the frame is expected, because one missing side makes the result false. When no frame is expected, the same function is too lenient: `framed` is already false when a single edge lacks the highlight colour, so up to three edges may still carry it.

A concrete case is a field of 33 by 41 pixels that has seen `EnterWithDigit` and `Leave` but still has the highlight colour at (31,20), on its right edge. Today the first comparison, at (1,20), is false, so `framed` returns false, which equals the expected `lit` of false, and the row passes. With a count of lit edges, the result is 1 where 0 is required, and the check fails with the message "stage 2: 1 edges lit".

The third weakness is the drop. `digitDropped` has an `int` argument, but the test reads only `dropped.count()`. With the tile carrying "7", a field that emitted `digitDropped(0)` would give a count of 1 and satisfy the row. Comparing a list of the emitted digits with `{7}` catches that, and it still checks how many drops there were, because two lists of different lengths are not equal.

For the per-event checks I pair each step with the light it must leave behind, in a small struct called `Stage`. I could instead keep the `steps` column and add a parallel list of booleans. Two lists that must stay the same length are easy to get out of step when someone adds a row, though, and a reader has to count positions to match them. With the pair, a row reads as a short story: enter and lit, drop and dark, enter and lit.

The digit belongs in the same struct, because the tile is what the event carries. It defaults to 7, so most rows do not mention it. The tile's mime data then has to be built inside the loop, once per stage. That is safe because `QApplication::sendEvent` handles the event before it returns, so the data outlives its use. The other data still carries "7" as plain text and stays outside the loop. Its comment needs new wording, since the tile no longer always carries that same digit.

For the "comes back" row I choose 0 as the second digit. `DigitDrag::digitOf` returns -1 for data without a single digit and 0 for a tile with "0", so zero is the value most easily confused with no digit at all. The row now expects lit, dark, lit, dark and the digits `{7, 0}`. The state it ended in before, lit after the second enter, is still checked at its third stage. The final drop also lets the row finish with the drag completed.

`DigitField` also overrides `dragMoveEvent`, which the present enum has no step for. A real drag sends moves between enter and drop, and the class describes the frame as shown while a tile is dragged over the field, so a move must leave it lit. I add a `Move` step and a row that enters, moves and leaves. The move goes to the centre plus (5, 5), which for this field is (21,25) and well inside its rectangle. It needs the `QDragMoveEvent` header beside the other event headers.

The checks inside the loop need to say where they fail, because the same two lines run for each stage. A plain `QCOMPARE` would report the row and the line but not the stage. I use `QVERIFY2` with a message that holds the stage number, counted from 1, and the number of lit edges. The dropped digits are compared once after the loop with `QCOMPARE`, which is enough because the order of the list shows which drop brought which digit.

The new helper returns how many of the four sampled edges have the highlight colour. The sample points stay where they are, one pixel in from each edge at its middle. I considered walking the whole border or using the declared `highlightWidth` of 3, but that would tie the test to how corners and the inner rim are painted, and I would have to check that first. Four edges when lit and none when dark already closes the gap.

The hidden field keeps its two rows and their meaning. Neither an enter nor a drop may light it, and the expected list of digits is empty, which says the same as a count of 0. In the second of these rows the field must now be dark after the enter as well as after the drop. Grabbing a hidden widget is nothing new here, since the present test already calls `framed` on it at the end of both rows.

The existing expectations all carry over: each former final state is still required at some stage, and each former drop count is the length of the new list, except in the "comes back" row, where the added second drop raises it from 1 to 2. These are test changes alone, so the field's behaviour is untouched. I expect the stricter checks to hold, since a field that is not highlighted should probably not paint the highlight colour on any side. Running the test still has to confirm that, above all for the move row, which exercises a handler this test has not reached before.

@@ -8,6 +8,7 @@
 #include "support/drop.h"
 
 #include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QImage>
 #include <QPushButton>
 #include <QStyle>
@@ -16,7 +17,7 @@
 
 // While a tile is dragged over a field that would take it, the field is
 // framed; the frame goes when the pointer leaves or the drop is done. Checked
-// with real drag events and the pixels the field draws.
+// after each real drag event of a row, on the field's flag and the pixels it draws.
 class TestDigitField : public QObject {
     Q_OBJECT
 private slots:
@@ -28,49 +29,68 @@
 namespace {
 // Each step becomes one synthetic drag event sent straight to the field in
 // highlightFollowsTheDrag.
-enum class Step { EnterWithDigit, EnterWithOther, Leave, Drop };
+enum class Step { EnterWithDigit, EnterWithOther, Move, Leave, Drop };
+
+// One step of a drag and whether the field must be lit once it is done. The digit is the one on
+// the tile; steps that carry no tile do not use it.
+struct Stage {
+    Step step;
+    bool lit;
+    int digit = 7;
+};
 
 // Samples one pixel in from each edge at the middle of that edge; for the 33 by 41 field these are
-// (1,20), (31,20), (16,1) and (16,39). All four must be in the highlight colour.
-bool framed(DigitField &field)
+// (1,20), (31,20), (16,1) and (16,39). Returns how many of the four are in the highlight colour:
+// a whole frame gives 4, no frame gives 0, and anything between is a broken one.
+int litEdges(DigitField &field)
 {
     const QImage image = field.grab().toImage();
     const QColor frame = DigitField::highlightColour();
-    // All four edges: the frame goes round the whole field.
-    return image.pixelColor(1, image.height() / 2) == frame
-        && image.pixelColor(image.width() - 2, image.height() / 2) == frame
-        && image.pixelColor(image.width() / 2, 1) == frame
-        && image.pixelColor(image.width() / 2, image.height() - 2) == frame;
+    int lit = 0;
+    for (QPoint edge : {QPoint(1, image.height() / 2), QPoint(image.width() - 2, image.height() / 2),
+                        QPoint(image.width() / 2, 1), QPoint(image.width() / 2, image.height() - 2)}) {
+        if (image.pixelColor(edge) == frame)
+            ++lit;
+    }
+    return lit;
 }
 } // namespace
 
 void TestDigitField::highlightFollowsTheDrag_data()
 {
     QTest::addColumn<bool>("fieldShown");
-    QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<bool>("lit");
-    // "drops" is how many times digitDropped must have fired by the end of the row.
-    QTest::addColumn<int>("drops");
+    QTest::addColumn<QList<Stage>>("stages");
+    // "digits" is what digitDropped must have carried by the end of the row, in order.
+    QTest::addColumn<QList<int>>("digits");
     using S = Step;
-    QTest::newRow("a tile over the field lights it") << true << QList<S>{S::EnterWithDigit} << true << 0;
+    QTest::newRow("a tile over the field lights it")
+        << true << QList<Stage>{{S::EnterWithDigit, true}} << QList<int>{};
+    QTest::newRow("the light stays while the tile moves over the field")
+        << true << QList<Stage>{{S::EnterWithDigit, true}, {S::Move, true}, {S::Leave, false}} << QList<int>{};
     QTest::newRow("the light goes when the pointer leaves")
-        << true << QList<S>{S::EnterWithDigit, S::Leave} << false << 0;
-    QTest::newRow("the light goes with the drop") << true << QList<S>{S::EnterWithDigit, S::Drop} << false << 1;
+        << true << QList<Stage>{{S::EnterWithDigit, true}, {S::Leave, false}} << QList<int>{};
+    QTest::newRow("the light goes with the drop")
+        << true << QList<Stage>{{S::EnterWithDigit, true}, {S::Drop, false}} << QList<int>{7};
+    // The second tile carries a 0, which is a digit like any other.
     QTest::newRow("it comes back on the next drag")
-        << true << QList<S>{S::EnterWithDigit, S::Drop, S::EnterWithDigit} << true << 1;
+        << true
+        << QList<Stage>{{S::EnterWithDigit, true}, {S::Drop, false},
+                        {S::EnterWithDigit, true, 0}, {S::Drop, false, 0}}
+        << QList<int>{7, 0};
     QTest::newRow("something other than a tile does not light it")
-        << true << QList<S>{S::EnterWithOther} << false << 0;
-    QTest::newRow("a hidden field does not light up") << false << QList<S>{S::EnterWithDigit} << false << 0;
+        << true << QList<Stage>{{S::EnterWithOther, false}} << QList<int>{};
+    QTest::newRow("a hidden field does not light up")
+        << false << QList<Stage>{{S::EnterWithDigit, false}} << QList<int>{};
     // A hidden field neither lights up nor emits digitDropped, even when a drop reaches it.
-    QTest::newRow("a hidden field takes no drop") << false << QList<S>{S::EnterWithDigit, S::Drop} << false << 0;
+    QTest::newRow("a hidden field takes no drop")
+        << false << QList<Stage>{{S::EnterWithDigit, false}, {S::Drop, false}} << QList<int>{};
 }
 
 void TestDigitField::highlightFollowsTheDrag()
 {
     QFETCH(bool, fieldShown);
-    QFETCH(QList<Step>, steps);
-    QFETCH(bool, lit);
-    QFETCH(int, drops);
+    QFETCH(QList<Stage>, stages);
+    QFETCH(QList<int>, digits);
 
     QWidget window;
     window.resize(100, 100);
@@ -82,22 +102,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy dropped(&field, &DigitField::digitDropped);
 
-    // The tile carries the digit under DigitDrag::mimeType. The other data carries the same "7"
-    // only as text, so the format alone decides whether the field takes it.
-    QMimeData tile;
-    tile.setData(DigitDrag::mimeType, "7");
+    // The other data carries a digit too, but only as text, so the format alone decides whether the
+    // field takes it.
     QMimeData other;
     other.setText(QStringLiteral("7"));
     const QPoint centre = field.rect().center();
-    for (Step step : steps) {
-        switch (step) {
+    int stageNumber = 0;
+    for (const Stage &stage : stages) {
+        ++stageNumber;
+        // The tile carries the stage's digit under DigitDrag::mimeType.
+        QMimeData tile;
+        tile.setData(DigitDrag::mimeType, QByteArray::number(stage.digit));
+        switch (stage.step) {
         case Step::EnterWithDigit:
         case Step::EnterWithOther: {
             // Both enter steps send the same position and action and differ only in the data they
             // carry.
-            QDragEnterEvent enter(centre, Qt::CopyAction, step == Step::EnterWithDigit ? &tile : &other,
-                                  Qt::LeftButton, Qt::NoModifier);
+            const QMimeData *carried = stage.step == Step::EnterWithDigit ? &tile : &other;
+            QDragEnterEvent enter(centre, Qt::CopyAction, carried, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&field, &enter);
+            break;
+        }
+        case Step::Move: {
+            // A short way from the centre, still inside the field.
+            QDragMoveEvent move(centre + QPoint(5, 5), Qt::CopyAction, &tile, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&field, &move);
             break;
         }
         case Step::Leave: {
@@ -112,11 +141,18 @@
             break;
         }
         }
+        // Both the field's own flag and the pixels it draws must agree with the stage. A dark field
+        // has no lit edge at all, so a frame left standing on one side fails as well.
+        const int edges = litEdges(field);
+        const QByteArray seen =
+            "stage " + QByteArray::number(stageNumber) + ": " + QByteArray::number(edges) + " edges lit";
+        QVERIFY2(field.isHighlighted() == stage.lit, seen.constData());
+        QVERIFY2(edges == (stage.lit ? 4 : 0), seen.constData());
     }
-    // Both the field's own flag and the pixels it draws must agree with the expected state.
-    QCOMPARE(field.isHighlighted(), lit);
-    QCOMPARE(framed(field), lit);
-    QCOMPARE(dropped.count(), drops);
+    QList<int> droppedDigits;
+    for (const QList<QVariant> &arguments : dropped)
+        droppedDigits.append(arguments.at(0).toInt());
+    QCOMPARE(droppedDigits, digits);
 }
 
 // A command under the program's style and a picture button show the fields'
